The number tables behind the editor's speed, time and weight lists are hard to check. The default time and weight are written as positions, so 84 beside a list that starts at 70 really means 154. The speed and lamp tables pack several rows onto one line and rely on the reader to count braces to find the model. We want those defaults readable as the numbers the user picks, and the speed, lamp and step rows labelled with the settings they serve. What the lists, defaults, steps and lamps give must stay exactly as it is.

This is a readability change in the tables that feed the editor's lists. The values themselves look consistent, so nothing that the user sees should move. What needs fixing is that someone comparing the tables with the treadmill has to do arithmetic or count braces before learning what a number stands for.

The defaults are the clearest case. `time_items` returns `{&silver, 18}` for a list that starts at 12, and `{&qm, 10}` for a list that starts at 20. The number 10 is not in that second list at all, so the second member can only be a position. The same holds for `weight_items`, where 84 goes with lists starting at 70 and 40 goes with lists starting at 30.

Decoded, the weight defaults are 154 in pounds and 70 in kilograms, which makes sense as a pair. The bare 84 and 40 hide that relation. There is also a maintenance trap: if somebody changes the first item of a list, the default silently moves to another number, because the position stays the same while the list under it shifts.

I therefore want each whole-number list described by three numbers in the same terms: first item, last item and default item, all as they appear in the list. The position is then derived by subtracting the first from the default. A small struct, `WholeRow`, holds the three numbers and has a `preset_item` member for the subtraction, so the rule is stated once and not repeated at seven return statements.

Take the pounds list for `Model::R300`. Today the code builds 70 to 400 and returns 84 beside it. With the new row `{70, 400, 154}`, the list is built from the same two bounds and `preset_item` gives 154 minus 70, which is 84 again. For time in `Mode::Silver`, the row `{12, 99, 30}` gives 18, just as the literal does now.

Writing the values out also reveals something the positions conceal. In general mode, `Model::R300` has its default at 5 plus 27, which is 32, while the other two models have 20 plus 10, which is 30. I cannot tell from the code whether that difference is intended, so I keep 32 and leave the question to whoever knows the machine. At least it is now visible.

An alternative would be a comment next to each literal, such as noting that 84 means 154. That is less work, but the comment and the number could drift apart, and the dependence on the first item would remain. Searching the list for the default text at run time would also work, but it is needless for consecutive whole numbers, where one subtraction is enough.

The rows should be `constexpr`, and not only for tidiness. The results are brace-initialised, and brace initialisation rejects a narrowing conversion from a non-constant integer. With `constexpr` rows, `preset_item()` is a constant expression, so the return statements are accepted whether the second member is an `int` or another integer type that can hold the value. This is also why `weight_items` gets a separate return for each row instead of choosing a row through a run-time reference.

The speed table has a different problem. Each source line holds three `SpeedRow` values inside nested braces, and only the unit and mode are labelled. The model is implied by the place within the line. I give each row its own line, with the model and the resulting range beside it. For example, `{0, 5, 135, 138}` is annotated as 0.5 to 13.5 followed by 13.8. The four fields keep their order and values, so the table still initialises the same array.

The lamp table gets the same layout, with MPH and KPH on separate lines below each group. `kSpeedStep` is short, but its three pairs carry no group labels, so each pair gets a line with its group, and the comment above states that MPH comes before KPH. I leave the numbers here as positions and step counts. Turning lamp positions into speeds would require searching the speed lists, and it would be a larger change than legibility calls for.

`speed_items` also makes the reader translate. `kSpeedRows` is indexed by unit, mode and model, but the built lists sit in a flat array of twelve, addressed by `(u * 2 + md) * 3 + m`, and the same formula is repeated on lookup. With unit 1, mode 1 and model 1, that formula gives 10. A nested `std::array` with the table's own dimensions lets both places use the three indices directly, so the same lookup becomes `[1][1][1]`. Each list is still built once and returned by reference.

One more line needs explaining: `speed_item_for_level` adds one for `Model::QM20` when the item is above zero. The labelled rows make the reason evident. In MPH general mode that model's list begins 0.2, 0.5, 1, while the list of the model that shares its lamp row begins 0.5, 1. At level 1 the lamp table gives 3, which is the speed 2 in the shorter list; in the longer list, 2 is item 4, exactly what the function returns. I add a comment saying so and leave the expression alone.

The edge cases are mostly about keeping things equal. Level 0 must still give item 0 for all models, even though that is a different speed in the longer list. The `Model::R300` rows in silver mode must stay, since the lookup can still index them. The time and weight lists remain function-local statics, so returned pointers stay valid, and `make_whole_items` keeps its two-argument form for lists that have no default here.

A test should pin results and not layout. For time and weight, it should check the position and the text found there for each model and setting: 27 and "32" for `Model::R300` in general mode, 84 and "154" for pounds, 40 and "70" for kilograms. For speed, the first and last text of each combination would catch a swapped row, for instance "0.5" and "13.8" for `Model::QM5` in MPH general mode. A check that all lamp and step values match the present numbers would guard against a slip while the rows are being laid out.

@@ -18,12 +18,34 @@
 // Indexed [unit][mode][model]. In "Silver" every model but "QM-20" gets the
 // "QM-5" list; "R300" never runs in "Silver", the entry is there for safety.
 constexpr SpeedRow kSpeedRows[2][2][3] = {
-    // MPH
-    {{{2, 5, 150, 0}, {0, 5, 135, 138}, {0, 5, 120, 0}},   // General
-     {{2, 5, 75, 0}, {0, 5, 65, 69}, {0, 5, 65, 69}}},     // Silver
-    // KPH
-    {{{3, 5, 240, 0}, {8, 10, 220, 0}, {8, 10, 200, 0}},   // General
-     {{3, 5, 120, 0}, {8, 10, 110, 0}, {8, 10, 110, 0}}},  // Silver
+    {
+        // MPH, General
+        {
+            {2, 5, 150, 0},    // QM-20: 0.2, then 0.5 to 15
+            {0, 5, 135, 138},  // QM-5: 0.5 to 13.5, then 13.8
+            {0, 5, 120, 0},    // R300: 0.5 to 12
+        },
+        // MPH, Silver
+        {
+            {2, 5, 75, 0},   // QM-20: 0.2, then 0.5 to 7.5
+            {0, 5, 65, 69},  // QM-5: 0.5 to 6.5, then 6.9
+            {0, 5, 65, 69},  // R300: as QM-5
+        },
+    },
+    {
+        // KPH, General
+        {
+            {3, 5, 240, 0},   // QM-20: 0.3, then 0.5 to 24
+            {8, 10, 220, 0},  // QM-5: 0.8, then 1 to 22
+            {8, 10, 200, 0},  // R300: 0.8, then 1 to 20
+        },
+        // KPH, Silver
+        {
+            {3, 5, 120, 0},   // QM-20: 0.3, then 0.5 to 12
+            {8, 10, 110, 0},  // QM-5: 0.8, then 1 to 11
+            {8, 10, 110, 0},  // R300: as QM-5
+        },
+    },
 };
 
 // Items come from whole tenths, never from adding 0.5 repeatedly.
@@ -47,6 +69,28 @@
     return items;
 }
 
+// A whole-number list with a default: its first, last and default item, each
+// written as the number in the list, not as its position there.
+struct WholeRow {
+    int from;
+    int to;
+    int preset;
+
+    // The position of the default item.
+    constexpr int preset_item() const { return preset - from; }
+};
+
+constexpr WholeRow kTimeGeneralR300 = {5, 99, 32};
+constexpr WholeRow kTimeGeneralQm = {20, 99, 30};
+constexpr WholeRow kTimeSilver = {12, 99, 30};
+
+constexpr WholeRow kWeightLbsR300 = {70, 400, 154};
+constexpr WholeRow kWeightLbsQm = {70, 450, 154};
+constexpr WholeRow kWeightKgR300 = {30, 180, 70};
+constexpr WholeRow kWeightKgQm = {30, 200, 70};
+
+ItemList make_whole_items(const WholeRow& row) { return make_whole_items(row.from, row.to); }
+
 int ix(Model m) { return static_cast<int>(m); }
 int ix(Unit u) { return static_cast<int>(u); }
 int ix(Mode m) { return static_cast<int>(m); }
@@ -64,13 +108,29 @@
 
 // [group][unit][level]
 constexpr int kSpeedLampItem[3][2][8] = {
-    {{0, 3, 6, 9, 12, 15, 19, 22}, {0, 5, 10, 15, 20, 25, 31, 36}},   // General, R300
-    {{0, 3, 7, 11, 15, 18, 22, 26}, {0, 6, 12, 18, 24, 30, 37, 43}},  // General, QM-20/QM-5
-    {{0, 1, 3, 5, 7, 9, 11, 13}, {0, 3, 6, 9, 12, 15, 19, 22}},       // Silver
-};
-
-// [group][unit]
-constexpr int kSpeedStep[3][2] = {{16, 26}, {19, 31}, {10, 16}};
+    // General, R300
+    {
+        {0, 3, 6, 9, 12, 15, 19, 22},    // MPH
+        {0, 5, 10, 15, 20, 25, 31, 36},  // KPH
+    },
+    // General, QM-20/QM-5
+    {
+        {0, 3, 7, 11, 15, 18, 22, 26},   // MPH
+        {0, 6, 12, 18, 24, 30, 37, 43},  // KPH
+    },
+    // Silver
+    {
+        {0, 1, 3, 5, 7, 9, 11, 13},    // MPH
+        {0, 3, 6, 9, 12, 15, 19, 22},  // KPH
+    },
+};
+
+// [group][unit], MPH before KPH
+constexpr int kSpeedStep[3][2] = {
+    {16, 26},  // General, R300
+    {19, 31},  // General, QM-20/QM-5
+    {10, 16},  // Silver
+};
 
 }  // namespace
 
@@ -98,14 +158,15 @@
 const ItemList& speed_items(Model model, Unit unit, Mode mode)
 {
     static const auto lists = [] {
-        std::array<ItemList, 12> all;
+        // Indexed like kSpeedRows.
+        std::array<std::array<std::array<ItemList, 3>, 2>, 2> all;
         for (int u = 0; u < 2; ++u)
             for (int md = 0; md < 2; ++md)
                 for (int m = 0; m < 3; ++m)
-                    all[(u * 2 + md) * 3 + m] = make_speed_items(kSpeedRows[u][md][m]);
+                    all[u][md][m] = make_speed_items(kSpeedRows[u][md][m]);
         return all;
     }();
-    return lists[(ix(unit) * 2 + ix(mode)) * 3 + ix(model)];
+    return lists[ix(unit)][ix(mode)][ix(model)];
 }
 
 const ItemList& incline_items(Mode mode)
@@ -117,26 +178,31 @@
 
 ListWithDefault time_items(Model model, Mode mode)
 {
-    static const ItemList r300 = make_whole_items(5, 99);
-    static const ItemList qm = make_whole_items(20, 99);
-    static const ItemList silver = make_whole_items(12, 99);
+    static const ItemList r300 = make_whole_items(kTimeGeneralR300);
+    static const ItemList qm = make_whole_items(kTimeGeneralQm);
+    static const ItemList silver = make_whole_items(kTimeSilver);
     if (mode == Mode::Silver)
-        return {&silver, 18};
+        return {&silver, kTimeSilver.preset_item()};
     if (model == Model::R300)
-        return {&r300, 27};
-    return {&qm, 10};
+        return {&r300, kTimeGeneralR300.preset_item()};
+    return {&qm, kTimeGeneralQm.preset_item()};
 }
 
 ListWithDefault weight_items(Model model, Unit unit)
 {
-    static const ItemList lbs_r300 = make_whole_items(70, 400);
-    static const ItemList lbs_qm = make_whole_items(70, 450);
-    static const ItemList kg_r300 = make_whole_items(30, 180);
-    static const ItemList kg_qm = make_whole_items(30, 200);
+    static const ItemList lbs_r300 = make_whole_items(kWeightLbsR300);
+    static const ItemList lbs_qm = make_whole_items(kWeightLbsQm);
+    static const ItemList kg_r300 = make_whole_items(kWeightKgR300);
+    static const ItemList kg_qm = make_whole_items(kWeightKgQm);
     const bool r300 = model == Model::R300;
-    if (unit == Unit::MPH)
-        return {r300 ? &lbs_r300 : &lbs_qm, 84};
-    return {r300 ? &kg_r300 : &kg_qm, 40};
+    if (unit == Unit::MPH) {
+        if (r300)
+            return {&lbs_r300, kWeightLbsR300.preset_item()};
+        return {&lbs_qm, kWeightLbsQm.preset_item()};
+    }
+    if (r300)
+        return {&kg_r300, kWeightKgR300.preset_item()};
+    return {&kg_qm, kWeightKgQm.preset_item()};
 }
 
 TopLamps top_lamps(Model model, Mode mode)
@@ -160,6 +226,8 @@
 
 int speed_item_for_level(Model model, Unit unit, Mode mode, int level)
 {
+    // "QM-20" shares its lamp rows with "QM-5", but its list has one item more
+    // below "1": past the first item, the same speed lies one item further on.
     const int item = speed_lamp_item(model, unit, mode, level);
     return model == Model::QM20 && item > 0 ? item + 1 : item;
 }
